The tests for the tool's options leave gaps. The solve test raises --min and turns on --reuse in the same run, so it does not show what either does alone. The custom word list is tried on a grid where TAD is the only expected word.

Please pin down each of these separately, including a grid file that allows reuse and asks for longer words. Also cover trace across an empty cell and between cells that do not touch, random-grid with another seed and with zero porosity, and word length for accented words. The tool itself must not change.

The solve test checks the command line against the grid file with one run that passes both --min 4 and --reuse yes, and it expects CATS, DODO, SCAT, TACS and a count of 4. That result depends on both options at once. If giving --min also switched reuse on by mistake, this run would still pass, because it asks for reuse anyway.

The remedy is to change one option at a time on the same grid. With --min 4 alone, CAT drops out for its length and DODO drops out because the file's reuse setting still holds, so the output is CATS, SCAT, TACS and a count of 3. With --reuse yes alone, CAT stays and DODO joins, which gives five words. I keep the combined run, since it shows that the two options work together.

The opposite direction matters as well. An option that only ever relaxes a file's setting could be implemented as "allow if either allows", and the fixture's grid would not expose that. I therefore write a second grid with the same letters, MIN_WORD_LENGTH=4 and ALLOW_REUSE=Yes. Without options it should give CATS, DODO, SCAT and TACS. With --reuse no it loses DODO, and with --min 3 it gains CAT. The spelling Yes is the natural counterpart of the command line's yes, and I expect the grid reader to accept it.

I considered putting these runs into the existing solve test, but the second grid has its own settings and answers a separate question: what the file decides when the command line is silent. A separate test makes a failure easier to place. It also lets trace use the same file, where DODO follows the path (0,1) (0,2) (0,1) (0,2) by default and is not traceable, with exit code 1, under --reuse no.

The custom list is currently tried with the single word tad on a grid whose first row is TAD and whose other rows are all X. The expected output is TAD and a count of 1. A tool that replaced the dictionary with the custom list would pass that check, because no dictionary word is expected there at all. The new run uses the fixture's grid and a list holding dso and cat.

DSO is a valid chain on that grid: D at (0,1) touches S at (1,1), which touches O at (0,2) diagonally. The expected output is therefore CAT, CATS, DSO, SCAT, TACS and a count of 5. Because cat is in both sources, the count also shows that a shared word is reported once. That agrees with WordStore, which holds a word already present only once.

For trace, the case with --reuse yes shows that cells may be visited again, but it does not show that neighbourhood still applies under that option. ACTS is a good probe: its C and T are two columns apart in the row CAT, so the word must stay untraceable even with reuse. I also trace TACS, which runs right to left along the top row and then down to S, giving (2,0) (1,0) (0,0) (1,1). Each of its letters occurs once in the grid, so the check does not depend on the search order.

An empty cell deserves a check of its own, because losing it would shift the letters after it. In a grid with the rows "C T", "XAX" and "XXX", the word CAT goes through (0,0), (1,1) and (2,0). If the reader dropped the space, T would land at column 1 and the printed path would differ. I put the space inside the row instead of at its end, so the case does not rest on how trailing blanks are treated. Again there is only one possible chain.

For random-grid, two equal outputs from equal seeds would also come from a tool that ignored the seed altogether. A third grid with the same size and porosity but seed 10 closes that gap. I compare only the rows, from index 14 onward, because the header carries the time of saving and could differ for that reason alone. With twenty cells filled at random, two different seeds giving identical rows is so unlikely that I accept the fixed pair of seeds. The seeds are fixed, so the outcome does not vary from run to run.

Zero porosity needs a check with an ordinary alphabet. I ask for the same 5 by 4 size, confirm that the file has 18 lines, and require that none of the four rows contains a space. Only the absence of spaces is asserted, because the letters themselves depend on the random sequence. Both new grids go to fresh files, so the tests say nothing about overwriting an existing grid.

The accented grid offers a length case that plain ASCII cannot. ÉTÉ has three letters but takes five bytes in UTF-8, so a tool that measured the printed form would let it through --min 4. With --min 4 --reuse yes, the right answer is TÉTÉ alone, printed as UTF-8, with a count of 1. Choosing a minimum that excludes ÉTÉ also avoids asserting an order between a word starting with É and one starting with T, which I would have to check before relying on it.

All of this stays within the test file and uses the helpers it already calls, such as runTool, lines, writeFile and readFile. The opening comment should also say that overrides work whichever way the file is set, and that an empty cell keeps its column, since both become part of what the tests promise. I check the exit code before the output in the new successful solve runs, so that a failing tool shows its error text first.

@@ -2,7 +2,8 @@
  * Exercises the tool's solve, trace and random-grid commands against a six-word dictionary and a
  * 3x3 grid. The fixture writes that grid with a minimum word length of 3 and reuse turned off.
  * solve prints the distinct words found in alphabetical order, then a count line, and options
- * given on the command line override those in the grid file. trace prints the first matching chain
+ * given on the command line override those in the grid file, whichever way the file has them set.
+ * An empty cell in a grid keeps its column. trace prints the first matching chain
  * as (column,row) pairs. A final test checks that single-byte accented letters in files are read
  * correctly and shown as UTF-8 on the terminal.
  */
@@ -46,6 +47,14 @@
     r = runTool({"solve", "--dict", dict, "--min", "4", "--reuse", "yes", grid});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CATS", "DODO", "SCAT", "TACS", "count: 4"}));
+    // --min alone leaves the file's reuse setting in force, so DODO stays out.
+    r = runTool({"solve", "--dict", dict, "--min", "4", grid});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CATS", "SCAT", "TACS", "count: 3"}));
+    // --reuse alone leaves the file's minimum length in force, so CAT stays in.
+    r = runTool({"solve", "--dict", dict, "--reuse", "yes", grid});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CAT", "CATS", "DODO", "SCAT", "TACS", "count: 5"}));
     // --max 3 leaves only the three-letter word.
     r = runTool({"solve", "--dict", dict, "--max", "3", grid});
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CAT", "count: 1"}));
@@ -56,6 +65,12 @@
     writeFile(dir / "g2.grd", ">TAD\n>XXX\n>XXX\n");
     r = runTool({"solve", "--dict", dict, "--custom", (dir / "custom.txt").string(), (dir / "g2.grd").string()});
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"TAD", "count: 1"}));
+
+    // The custom words join the dictionary's, and CAT, which is in both, is counted once.
+    writeFile(dir / "custom2.txt", "dso\r\ncat\r\n");
+    r = runTool({"solve", "--dict", dict, "--custom", (dir / "custom2.txt").string(), grid});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CAT", "CATS", "DSO", "SCAT", "TACS", "count: 5"}));
 }
 
 TEST_F(GridTool, SolveFailsCleanly)
@@ -69,6 +84,30 @@
     EXPECT_EQ(runTool({"solve", "--dict", dict, "--reuse", "maybe", grid}).exitCode, 2);
 }
 
+TEST_F(GridTool, TheGridFileDecidesWhatTheCommandLineLeavesOut)
+{
+    // The fixture's letters with the opposite settings: longer words only, and reuse allowed.
+    writeFile(dir / "open.grd", "ROWS=3\r\nCOLS=3\r\nMIN_WORD_LENGTH=4\r\nALLOW_REUSE=Yes\r\n>CAT\r\n>DSX\r\n>OXX");
+    const std::string open = (dir / "open.grd").string();
+    auto r = runTool({"solve", "--dict", dict, open});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CATS", "DODO", "SCAT", "TACS", "count: 4"}));
+
+    // Each option replaces its own setting and leaves the other as the file has it.
+    r = runTool({"solve", "--dict", dict, "--reuse", "no", open});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CATS", "SCAT", "TACS", "count: 3"}));
+    r = runTool({"solve", "--dict", dict, "--min", "3", open});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"CAT", "CATS", "DODO", "SCAT", "TACS", "count: 5"}));
+
+    // trace follows the same rule.
+    EXPECT_EQ(runTool({"trace", open, "DODO"}).out, "path: (0,1) (0,2) (0,1) (0,2)\n");
+    r = runTool({"trace", "--reuse", "no", open, "DODO"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "not traceable\n");
+}
+
 TEST_F(GridTool, TracePrintsTheCellsOfTheFirstChain)
 {
     // trace needs no dictionary and takes lower-case words.
@@ -83,6 +122,16 @@
     r = runTool({"trace", "--reuse", "yes", grid, "DODO"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "path: (0,1) (0,2) (0,1) (0,2)\n");
+
+    // Reuse does not make neighbours of C and T, which are two columns apart.
+    r = runTool({"trace", "--reuse", "yes", grid, "ACTS"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "not traceable\n");
+    // A chain may run from right to left.
+    EXPECT_EQ(runTool({"trace", grid, "TACS"}).out, "path: (2,0) (1,0) (0,0) (1,1)\n");
+    // The empty cell between C and T keeps T in the third column.
+    writeFile(dir / "hole.grd", "ROWS=3\r\nCOLS=3\r\nALLOW_REUSE=No\r\n>C T\r\n>XAX\r\n>XXX");
+    EXPECT_EQ(runTool({"trace", (dir / "hole.grd").string(), "CAT"}).out, "path: (0,0) (1,1) (2,0)\n");
 
     // Nineteen letters can never fit in nine cells.
     EXPECT_EQ(runTool({"trace", grid, std::string(19, 'C')}).out, "not traceable\n");
@@ -116,6 +165,24 @@
     // '>' plus five letters is six characters, with no '\r' after them.
     EXPECT_EQ(first[17].size(), 6u); // the last row has no line end
 
+    // a and b share seed 9. Another seed must give other rows, or --seed would have no effect.
+    const std::string c = (dir / "c.grd").string(), full = (dir / "full.grd").string();
+    ASSERT_EQ(runTool({"random-grid", "--dict", dict, "--cols", "5", "--rows", "4", "--porosity", "20", "--seed", "10", c})
+                  .exitCode,
+              0);
+    const auto other = lines(readFile(c));
+    ASSERT_EQ(other.size(), 18u);
+    EXPECT_FALSE(std::equal(first.begin() + 14, first.end(), other.begin() + 14));
+
+    // Porosity 0 leaves no cell empty.
+    ASSERT_EQ(runTool({"random-grid", "--dict", dict, "--cols", "5", "--rows", "4", "--porosity", "0", "--seed", "9", full})
+                  .exitCode,
+              0);
+    const auto filled = lines(readFile(full));
+    ASSERT_EQ(filled.size(), 18u);
+    for (std::size_t i = 14; i < 18; ++i)
+        EXPECT_EQ(filled[i].find(' '), std::string::npos) << filled[i];
+
     // The grid is ready for the other commands.
     EXPECT_EQ(runTool({"solve", "--dict", dict, a}).exitCode, 0);
     // A 13-column request is refused as a usage error.
@@ -135,6 +202,11 @@
     // grid's only T twice, and the file forbids reuse.
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"\xC3\x89T\xC3\x89", "count: 1"}));
 
+    // --min counts letters, not UTF-8 bytes: the three-letter word takes five bytes when printed.
+    r = runTool({"solve", "--dict", (dir / "fr.dic").string(), "--min", "4", "--reuse", "yes", (dir / "g.grd").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"T\xC3\x89T\xC3\x89", "count: 1"}));
+
     // A word typed in small letters is upper-cased by the dictionaries' rule.
     r = runTool({"trace", (dir / "g.grd").string(), "\xC3\xA9t\xC3\xA9"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
